The test of the criteria column runs all its openings, at both window sizes, as a single test. If a window does not open, the openings after it are never tried. The trace of a failure gives only the number of panes, so openings with different panes read alike, and nothing tells which step of opening the window went wrong. We want each opening at each size to pass or fail by itself, on a freshly launched program, under a name that tells its panes and size. Failures should also say which step, pane or control they concern. The openings and checks we have must stay.

The combination test is one `TEST_F` that first builds a list of `Opening` values and then runs two nested loops, the outer one over the scales 1.0 and 1.5 and the inner one over the list. Each round opens a window, chooses panes from the menu, checks the column, clicks the visible triangles, checks the column again, turns the wheel if the content is taller than the viewport, and closes the window. The rounds themselves are sound. The trouble is that they share one test.

The first consequence is that one failure hides others. `ASSERT_TRUE(w)` returns from the whole test body, not from one round. If an opening in the middle of the list yields no window at scale 1.0, the openings after it at that scale do not run, and the pass at 1.5 does not run at all. A maintainer who fixes that one opening then learns about the next failure only on the next run.

The second consequence is a trace that does not identify the round. The `SCOPED_TRACE` prints the label, the number of panes and the scale. Take the openings that start from panes 0 and 1 and add one pane through the menu. Adding pane 2 at the default size prints "the menu 3 panes at 1", and adding pane 3 prints exactly the same text. The reader has to add output by hand to find out which set of panes broke.

The third problem is that a fatal assertion in a helper ends only the helper. `choosePane` asserts that it finds the menu item, but when it does not, the loop goes on and measures a pane that was never added. `checkColumn` can likewise stop at a pane without a widget, and the next loop calls `findChildren` through `paneWidget(w, tag)`, which would then be a null pointer. A clear failure turns into a crash, which takes the rest of the run with it.

Value-parameterized tests fit this. gtest runs each parameter as a separate test with its own `SetUp` and `TearDown`, so an assertion that returns early ends just that opening. I considered keeping the loops and replacing the assertion with `EXPECT_TRUE` and `continue`. That would run the remaining openings, but they would still share one launched program and one verdict, and a single opening could not be selected with a filter. Moving the loop body into a helper has the same limits.

The new fixture, `CriteriaColumnOpeningTest`, derives from `CriteriaColumnWidgetTest` and from `testing::WithParamInterface`, so it inherits the launch, the clean-up and the static helpers. The list moves into `everyOpening()` with its entries as they stand, and `testing::Combine` pairs it with the values 1.0 and 1.5. This gives the same set of rounds as the nested loops, and no opening is thinned out.

The names need care, because gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The labels contain spaces, and at least one probably contains a comma, so `openingTestName` splits the label at characters that are not word characters and capitalizes each word. It then appends the pane tags from top to bottom and the size in per cent. The two openings that read alike today become `TheMenu012At100` and `TheMenu013At100`.

The label has to stay in the name even though the tags say most of it. Showing all six panes from the preferences and adding the last four through the menu both end with the order 0 to 5, so the digits alone would collide. With the label in front, the names are `AllSixFromThePreferences012345At100` and `TheMenu012345At100`. Anyone who adds an opening with the same label and the same order gets a complaint from gtest at start-up, which I find acceptable.

I also want a `PrintTo` for `Opening`. Without one, gtest falls back to dumping the bytes of the struct, and those include pointers that can change from run to run. The printed form is the label followed by the tags. Both this function and the name function need the whole order, as does the test body, so `Opening` gets a small `order()` member that joins the two lists. The struct remains an aggregate, and the braced entries keep working.

Inside the test, the calls of `choosePane` and `checkColumn` go through `ASSERT_NO_FATAL_FAILURE`. A missing menu item or widget then ends the opening at the point where it is noticed. `checkColumn` runs twice with the same arguments, and at present a failure in it cannot be attributed to the first or the second call from the trace. Each call therefore gets its own `SCOPED_TRACE`, one for the column as opened and one for the column after the visible triangles were clicked.

`openWindow` answers `nullptr` for several different reasons, and the caller reports just that `w` is false. I put an `ADD_FAILURE` with a short text before each of those returns: the window does not open, the Advanced Mode button is missing, the advanced mode or its panes do not finish loading, or the panes do not finish applying their criteria. The loading case also prints the mode and animation flags, since the wait depends on both. The function returns a pointer, so the fatal `ASSERT` macros cannot be used in it, and the non-fatal macro is the right one. A successful opening takes the same path as before.

Two checks in `checkColumn` also lack context. The comparison of a pane's parent with the column does not print the tag, although the visibility and height checks beside it do. The check that the scroll bar agrees with the position of the column runs once per control and names neither the pane nor the control. Both get the same kind of message as their neighbours, and their conditions stay as they are.

There are two costs. The program is launched once per opening and size instead of once for the whole list, so the run probably takes somewhat longer. In return, no opening inherits preferences or windows from an earlier one. The test also moves to another suite name, so a filter on `CriteriaColumnWidgetTest.*` no longer selects it. I keep the test name `EveryPaneOfEveryCombinationIsWholeAndReachable`, so a filter on that part still works. Whether the build registers tests by suite name still has to be checked.

What has to be pinned down is that nothing weakens. The checks after a menu choice, the two column checks, the wheel check with its condition and the closing of the window all keep their order and their expectations. `INSTANTIATE_TEST_SUITE_P` requires a gtest that has this macro, which is probably the case in a project of this language level, and the generator needs no display because it handles plain lists and strings.

@@ -32,6 +32,11 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace ferrow;
 using ferrow::test::launchFreshApp;
@@ -83,12 +88,16 @@
         app_->preferences()->saveDefaults();
         QBZTSearchPanel* p = DocumentController::shared().newDocument()->searchPanel();
         auto* w = qobject_cast<QBZTSearchWindow*>(p->panel());
-        if (!w || !waitUntil([&] { return w->isVisible() && p->startUpTerminated(); }))
+        if (!w || !waitUntil([&] { return w->isVisible() && p->startUpTerminated(); })) {
+            ADD_FAILURE() << "the search window does not open";
             return nullptr;
+        }
         w->resize((w->size().toSizeF() * scale).toSize());
         auto* advanced = w->findChild<QPushButton*>("advancedModeBtn");
-        if (!advanced)
+        if (!advanced) {
+            ADD_FAILURE() << "the search window has no Advanced Mode button";
             return nullptr;
+        }
         QTest::mouseClick(advanced, Qt::LeftButton);
         auto panes = [p](auto done) {
             for (int tag = 0; tag < 6; ++tag)
@@ -99,12 +108,17 @@
         if (!waitUntil([&] {
                 return !p->isBasicMode() && !p->modeIsAnimating()
                        && panes([](QBZTCriteriaSuperview* pane) { return pane->loadTerminated(); });
-            }))
+            })) {
+            ADD_FAILURE() << "the advanced mode or its panes do not finish loading: basic " << p->isBasicMode()
+                          << ", animating " << p->modeIsAnimating();
             return nullptr;
+        }
         // What the window's one-second poll does next, done at once.
         p->waitUntilLoadedTerminated();
-        if (!waitUntil([&] { return panes([](QBZTCriteriaSuperview* pane) { return pane->updateTerminated(); }); }))
+        if (!waitUntil([&] { return panes([](QBZTCriteriaSuperview* pane) { return pane->updateTerminated(); }); })) {
+            ADD_FAILURE() << "the panes do not finish applying their criteria";
             return nullptr;
+        }
         settle();
         return w;
     }
@@ -152,7 +166,7 @@
             QWidget* pane = paneWidget(w, tag);
             ASSERT_TRUE(pane) << tag;
             EXPECT_TRUE(pane->isVisible()) << tag;
-            EXPECT_EQ(pane->parentWidget(), column);
+            EXPECT_EQ(pane->parentWidget(), column) << tag;
             // Full height, full width of the column.
             EXPECT_GE(pane->height(), pane->sizeHint().height()) << tag;
             EXPECT_EQ(pane->width(), column->width()) << tag;
@@ -188,7 +202,8 @@
                 EXPECT_FALSE(control->visibleRegion().isEmpty())
                     << pane->objectName().toStdString() << "/" << control->objectName().toStdString();
                 // The scroll bar tells where the content stands.
-                EXPECT_EQ(column->y(), -scroll->verticalScrollBar()->value());
+                EXPECT_EQ(column->y(), -scroll->verticalScrollBar()->value())
+                    << pane->objectName().toStdString() << "/" << control->objectName().toStdString();
             }
     }
 
@@ -266,10 +281,42 @@
     const char* name;
     QList<int> fromPreferences; // panes of "Criteria Views", top down
     QList<int> fromMenu;        // then chosen in the Criteria Panes menu
+
+    // The panes of the column in the end, top down.
+    QList<int> order() const { return fromPreferences + fromMenu; }
 };
-} // namespace
-
-TEST_F(CriteriaColumnWidgetTest, EveryPaneOfEveryCombinationIsWholeAndReachable)
+
+// How a failure describes the opening.
+void PrintTo(const Opening& opening, std::ostream* os)
+{
+    *os << opening.name << ", panes";
+    for (int tag : opening.order())
+        *os << " " << tag;
+}
+
+// An opening and the window's size as a multiple of the default one.
+using OpeningAtScale = std::tuple<Opening, double>;
+
+// "TheMenu013At150": the words of the label, the panes top down, the size in
+// per cent.
+std::string openingTestName(const testing::TestParamInfo<OpeningAtScale>& info)
+{
+    const auto& [opening, scale] = info.param;
+    QString name;
+    for (const QString& word : QString(opening.name).split(QRegularExpression("\\W+")))
+        name += word.left(1).toUpper() + word.mid(1);
+    for (int tag : opening.order())
+        name += QString::number(tag);
+    name += "At" + QString::number(qRound(scale * 100));
+    return name.toStdString();
+}
+
+// Every opening at every size is a test of its own, on a freshly launched
+// program.
+class CriteriaColumnOpeningTest : public CriteriaColumnWidgetTest,
+                                  public testing::WithParamInterface<OpeningAtScale> {};
+
+QList<Opening> everyOpening()
 {
     QList<Opening> openings{
         {"all six from the preferences", {0, 1, 2, 3, 4, 5}, {}},
@@ -288,38 +335,49 @@
                 added.append(2 + bit);
         openings.append({"the menu", {0, 1}, added});
     }
-    for (double scale : {1.0, 1.5}) {
-        for (const Opening& o : openings) {
-            SCOPED_TRACE(testing::Message() << o.name << " " << QList<int>(o.fromPreferences + o.fromMenu).size()
-                                            << " panes at " << scale);
-            QBZTSearchWindow* w = openWindow(viewsShowing(o.fromPreferences), scale);
-            ASSERT_TRUE(w);
-            for (int tag : o.fromMenu) {
-                choosePane(w, tag);
-                // The chosen pane is brought into view.
-                QWidget* pane = paneWidget(w, tag);
-                const QRect at(pane->mapTo(scrollOf(w)->viewport(), QPoint(0, 0)), pane->size());
-                EXPECT_TRUE(scrollOf(w)->viewport()->rect().intersects(at)) << tag;
-                EXPECT_FALSE(pane->visibleRegion().isEmpty()) << tag;
-                EXPECT_EQ(scrollOf(w)->widget()->y(), -scrollOf(w)->verticalScrollBar()->value()) << tag;
-            }
-            const QList<int> order = o.fromPreferences + o.fromMenu;
-            checkColumn(w, order);
-            // Opening and closing criteria boxes keeps the column whole.
-            for (int tag : order)
-                for (QWidget* triangle : paneWidget(w, tag)->findChildren<QWidget*>(QRegularExpression("^triangle")))
-                    if (triangle->isVisibleTo(paneWidget(w, tag)))
-                        QTest::mouseClick(triangle, Qt::LeftButton);
-            settle();
-            checkColumn(w, order);
-            const int contentHeight = scrollOf(w)->widget()->height();
-            if (contentHeight > scrollOf(w)->viewport()->height())
-                EXPECT_TRUE(wheelScrolls(w));
-            w->close();
-            settle();
-        }
-    }
-}
+    return openings;
+}
+} // namespace
+
+TEST_P(CriteriaColumnOpeningTest, EveryPaneOfEveryCombinationIsWholeAndReachable)
+{
+    const auto& [opening, scale] = GetParam();
+    QBZTSearchWindow* w = openWindow(viewsShowing(opening.fromPreferences), scale);
+    ASSERT_TRUE(w);
+    for (int tag : opening.fromMenu) {
+        ASSERT_NO_FATAL_FAILURE(choosePane(w, tag));
+        // The chosen pane is brought into view.
+        QWidget* pane = paneWidget(w, tag);
+        const QRect at(pane->mapTo(scrollOf(w)->viewport(), QPoint(0, 0)), pane->size());
+        EXPECT_TRUE(scrollOf(w)->viewport()->rect().intersects(at)) << tag;
+        EXPECT_FALSE(pane->visibleRegion().isEmpty()) << tag;
+        EXPECT_EQ(scrollOf(w)->widget()->y(), -scrollOf(w)->verticalScrollBar()->value()) << tag;
+    }
+    const QList<int> order = opening.order();
+    {
+        SCOPED_TRACE("the column as opened");
+        ASSERT_NO_FATAL_FAILURE(checkColumn(w, order));
+    }
+    // Opening and closing criteria boxes keeps the column whole.
+    for (int tag : order)
+        for (QWidget* triangle : paneWidget(w, tag)->findChildren<QWidget*>(QRegularExpression("^triangle")))
+            if (triangle->isVisibleTo(paneWidget(w, tag)))
+                QTest::mouseClick(triangle, Qt::LeftButton);
+    settle();
+    {
+        SCOPED_TRACE("the column after the visible triangles were clicked");
+        ASSERT_NO_FATAL_FAILURE(checkColumn(w, order));
+    }
+    const int contentHeight = scrollOf(w)->widget()->height();
+    if (contentHeight > scrollOf(w)->viewport()->height())
+        EXPECT_TRUE(wheelScrolls(w));
+    w->close();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CriteriaColumnOpeningTest,
+                         testing::Combine(testing::ValuesIn(everyOpening()), testing::Values(1.0, 1.5)),
+                         openingTestName);
 
 TEST_F(CriteriaColumnWidgetTest, ShownPaneMovesTheColumnWhenItsBoxesOpenAndTheLogicFollows)
 {
